The test for the help box over a waiting dialog looks only at the cell under the pointer and the top-left corner. An inverted cell or a piece of the help box left anywhere else would go unnoticed, and the test never checks that the screen changes while the help box is up. I'd like it to confirm that closing the help box brings back the whole screen, text and attributes, and that moving the pointer away alters just the two cells involved. Please also cover the button's last cell and the last letter of the dialog's text.

The existing expectations read single attributes. For each case they check the pointer's cell in snapshots 0, 2 and 3, and cell 1,1 in snapshot 3. That pins the inversion by 0x77 and its removal at the places where the cursor is known to be. A cursor bug around a nested dialog can just as well leave its mark elsewhere, for instance when a saved screen copy is put back with an inverted cell in it. If cell 37,11 stayed inverted after the help box closed, every present expectation would still hold, because none of them reads that cell.

There is a second gap: snapshot 1 is not used in the expectations at all. If F1 did nothing, snapshots 0 and 2 would look alike and the checks would pass without a help box ever having been there. The attribute checks also say nothing about characters, so a leftover piece of the help box's frame with the right colours would slip through.

The remedy is to compare whole snapshots with each other instead of listing more cells with hard-coded colours. I don't want to spell out the attributes of the frame, the background and any shadow; that would tie this test to the look of the dialogs, which is not its subject. Snapshot 0 already holds the right picture. Snapshot 2 should match it completely, since the pointer is back on the same cell. Snapshot 3 should differ from it in exactly two places, the cell the pointer left and the corner it entered.

For the attributes I need a row at a time, and `attr_at` already finds the right line with `index * 52` plus the row offset. I move that lookup into `attr_row`, which returns the hex line or an empty string when the snapshot is too short. `attr_at` keeps its parameters and still answers -1 for a missing row, so the four existing expectations stay as they are. Next to it, `changed_cells` walks two snapshots over 25 rows, two hex digits per cell, and returns the differing cells as "column,row". I prefer that to comparing the long hex lines directly, because a failure then names the stray cell instead of printing two strings that have to be counted through. Asking `attr_at` for every cell would also work, but it splits the whole snapshot text again on each call, whereas a row-wise comparison does that only fifty times.

Take the case 39,14 with normal attribute 0x3E. The present lines expect 0x49 there in snapshots 0 and 2, 0x3E in snapshot 3, and 0x70 in the corner. With the new lines, `changed_cells(r, 0, 2)` must be empty and `changed_cells(r, 0, 3)` must be "1,1" followed by "39,14". The order is fixed because rows are walked from the top. With the stray cell at 37,11, the first list would contain "37,11" and the test would fail with that position in its message.

For the characters, `RunResult` already offers `screens`, which holds 25 text lines per snapshot without the attribute lines. The cursor shows itself through the attribute, so the text should be identical in snapshots 0, 2 and 3. Snapshot 1 must differ from snapshot 0, which proves that something appeared on the screen in between. I deliberately don't look for the help box's title or text, since how they are laid out is not this test's concern. The size of `screens` has to be asserted before indexing, so that a short run fails cleanly.

Two more pointer positions fit the table: 41,14, the last cell of the button, with 0x3F, and 42,12, the last letter of the text, with 0x70. Each has the same attribute as a neighbouring case on the same row, and they exercise the far end of both regions. They go through the same loop, so they get the whole-screen checks as well.

@@ -11,16 +11,36 @@
 namespace dosinst::test {
 namespace {
 
-// The attribute of a cell (1-based) in snapshot `index` of a run with
-// --screen-attrs: each row line is followed by its attributes in hex, and
-// each snapshot ends with a form feed line and a cursor line.
-int attr_at(const RunResult& r, size_t index, int column, int row) {
+// The attributes of a row (1-based) in snapshot `index` of a run with
+// --screen-attrs, two hex digits per cell: each row line is followed by its
+// attributes, and each snapshot ends with a form feed line and a cursor line.
+std::string attr_row(const RunResult& r, size_t index, int row) {
   std::vector<std::string> lines;
   std::istringstream in(r.snapshot_text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const size_t at = index * 52 + static_cast<size_t>(2 * (row - 1) + 1);
-  if (at >= lines.size()) return -1;
-  return std::stoi(lines[at].substr(static_cast<size_t>(2 * (column - 1)), 2), nullptr, 16);
+  return at < lines.size() ? lines[at] : std::string();
+}
+
+// The attribute of a cell (1-based) in snapshot `index`; -1 without its row.
+int attr_at(const RunResult& r, size_t index, int column, int row) {
+  const std::string attrs = attr_row(r, index, row);
+  if (attrs.empty()) return -1;
+  return std::stoi(attrs.substr(static_cast<size_t>(2 * (column - 1)), 2), nullptr, 16);
+}
+
+// The cells ("column,row", from the top row down) whose attributes differ
+// between two snapshots.
+std::vector<std::string> changed_cells(const RunResult& r, size_t before, size_t after) {
+  std::vector<std::string> cells;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string a = attr_row(r, before, row);
+    const std::string b = attr_row(r, after, row);
+    for (size_t x = 0; x < a.size(); x += 2) {
+      if (a.compare(x, 2, b, x, 2) != 0) cells.push_back(std::to_string(x / 2 + 1) + "," + std::to_string(row));
+    }
+  }
+  return cells;
 }
 
 // A box with one button; F1 shows a help box above it. The box fills
@@ -41,7 +61,9 @@
   const Case cases[] = {
       {39, 14, 0x3E},  // on the button, which is redrawn when the help box closes
       {40, 14, 0x3F},
+      {41, 14, 0x3F},  // the button's last cell
       {38, 12, 0x70},  // on the box's text, which only the screen copy restores
+      {42, 12, 0x70},  // the text's last letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
@@ -55,6 +77,15 @@
     EXPECT_EQ(attr_at(r, 2, c.column, c.row), c.normal ^ 0x77);  // the cursor is back on its cell
     EXPECT_EQ(attr_at(r, 3, c.column, c.row), c.normal);         // and leaves it as it was
     EXPECT_EQ(attr_at(r, 3, 1, 1), 0x07 ^ 0x77);
+    // The rest of the screen: the help box was there and is gone without a
+    // trace, and the move changed just the cell left and the cell entered.
+    const std::string cell = std::to_string(c.column) + "," + std::to_string(c.row);
+    EXPECT_EQ(changed_cells(r, 0, 2), std::vector<std::string>{});
+    EXPECT_EQ(changed_cells(r, 0, 3), (std::vector<std::string>{"1,1", cell}));
+    ASSERT_GE(r.screens.size(), 4u);
+    EXPECT_NE(r.screens[1], r.screens[0]);
+    EXPECT_EQ(r.screens[2], r.screens[0]);
+    EXPECT_EQ(r.screens[3], r.screens[0]);
   }
 }
 
